When a filter's open() gets as far as the wrapped device and then cannot start its stream, the wrapped device is left altered: one that the filter opened itself stays open, and one that was already open keeps whatever position the attempt reached. A second attempt, for instance with another key, then begins in the middle of the data. After such a failure, a wrapped device that was closed should be closed again. One that was open should be back at its earlier position or, if it is sequential and not in a read transaction of the caller's, offer the same bytes again.

FilterDevicePrivate::open() works in two stages. openWrapped() checks the wrapped device and opens it if it is closed, and after that m_transform->start() sets up the stream. If start() returns false, open() returns false at once. The reason is already recorded and the host stays closed, but nobody attends to the wrapped device, which the first stage may have opened and the second stage may have read from.

This matters because start() is allowed to use the wrapped device. The encrypting filter reads a header with readWrappedFully() and can fail with "Cannot set up the stream key.", and this probably happens while the stream starts. Opening again with a different key is the obvious next step for a caller, so a failed open() should not use up the data it needs.

Take a closed file whose start() reads 16 bytes and then fails. Under the present lines the file stays open at position 16. On the next open(), wrapped->isOpen() is true, so openWrapped() only compares the direction bits and accepts the device, and start() takes bytes 16 to 31 for the header. Even the right key fails then. With the new lines the file is closed after the first failure, so the second attempt opens it afresh and reads from byte 0.

A device that the caller opened needs different treatment. Suppose a buffer is open at position 100 because the caller has already read something in front of the stream. If start() reads 16 bytes and fails, the buffer is left at 116 today. Closing it would be wrong, since the caller opened it and may want to go on using it. The right result is position 100 with the buffer still open, so the filter has to know how it found the device.

I keep that knowledge in a small file-local class, WrappedOrigin. A fresh object stands for a device that was found closed, and noteOpen() records one that was already open. openWrapped() calls noteOpen() only after the direction check has passed. An already open filter, a missing device and a wrong direction therefore still return their error without changing anything on the wrapped device, and open() has nothing to undo for them.

The alternative is to have each transform clean up in its own start(). That would repeat the same work in several filters, and a transform is not told whether the wrapped device was open beforehand. openWrapped() is the one function that sees both cases, so the record belongs there. I also prefer an explicit undo() to a destructor that restores, because open() has a single place where a restore is needed and the call is easy to read there.

Sequential devices have no position to seek to, but QIODevice offers read transactions for exactly this purpose. noteOpen() starts one when the filter reads, and undo() rolls it back so that the bytes come out again. On success, keep() commits it, which returns the device to normal reading before the caller asks for any decoded data. The transaction thus spans only the start of the stream, and the device does not have to retain the whole stream.

QIODevice does not nest transactions. If the caller already has one running on the wrapped device, noteOpen() leaves it alone, and neither undo() nor keep() touches it. The caller can still roll it back, and silently ending it would be worse than leaving the position as the attempt left it. A filter that only writes does not start a transaction either, because a transaction covers reading only.

For a writer on a device with random access, undo() seeks back to the old position. Bytes that start() managed to write stay where they are, and the next attempt writes over them. For a file that the filter opened for writing, the opening itself may already have truncated it, and closing it does not bring the old content back. I do not try to change that, because it follows from the mode the caller asked for.

The error report has to survive the restore. By the time undo() runs, start() has put its reason on the host through fail(), and undo() acts on the wrapped device alone, so the host's errorString() keeps it. Closing the wrapped device can clear that device's own errorString(), so callers should read the reason from the filter. They will also notice that a device the filter opened is closed after a failed open().

The final call to QIODevice::open() on the host also returns a bool. It hardly ever fails, but if it did, the wrapped device would be left in the same awkward state, so I put it in the same condition as start(). The order does not change: the transform starts first and the host opens after it. The direct return of the host's result becomes true, after keep(), once both calls have succeeded. At that point m_wrapped cannot be null, since openWrapped() has already rejected that case.

Tests need a transform whose start() reads a few bytes and fails on request. They should pin down that a wrapped device found closed is closed after the failure, that one open at position 100 is open at 100 again, and that a sequential one delivers the same bytes on the next read. A second open() on the same device should then succeed and decode from the beginning. Two more cases are worth having: a caller's own transaction is still running after a failed open(), and no transaction is left running on a sequential device after a successful one.

@@ -6,7 +6,8 @@
  * refills through decode(), or decoding large reads straight into the caller's memory through
  * decodeInto(). The shared state is the failed, stream-ended and wrapped-ended flags plus the
  * buffer and its position. open() resets all of them before start(), and close() calls finish() on
- * a writer before anything is closed.
+ * a writer before anything is closed. When the stream cannot start, open() puts the wrapped device
+ * back as it found it (closed, or open at its old position), so that opening can be tried again.
  */
 #include "support/core/FilterDevice_p.h"
 
@@ -21,9 +22,52 @@
 
 namespace {
 
+// How a filter found its wrapped device, so that a filter that cannot start leaves it that way.
+// As constructed it stands for a device that was closed.
+class WrappedOrigin
+{
+public:
+    // Records that `wrapped` was already open before a filter in `mode` uses it.
+    void noteOpen(QIODevice& wrapped, QIODevice::OpenMode mode)
+    {
+        m_wasOpen = true;
+        if (!wrapped.isSequential()) {
+            m_pos = wrapped.pos();
+        } else if ((mode & QIODevice::ReadOnly) && !wrapped.isTransactionStarted()) {
+            // Transactions do not nest, so one that the caller has started stays the caller's.
+            wrapped.startTransaction();
+            m_inTransaction = true;
+        }
+    }
+
+    // The filter did not start: closes what it opened, or goes back to where the device was.
+    void undo(QIODevice& wrapped) const
+    {
+        if (!m_wasOpen)
+            wrapped.close();
+        else if (m_inTransaction)
+            wrapped.rollbackTransaction();
+        else if (m_pos >= 0 && wrapped.pos() != m_pos)
+            wrapped.seek(m_pos);
+    }
+
+    // The filter started: what it has read so far stays read.
+    void keep(QIODevice& wrapped) const
+    {
+        if (m_inTransaction)
+            wrapped.commitTransaction();
+    }
+
+private:
+    bool m_wasOpen = false;
+    bool m_inTransaction = false; // sequential reader: noteOpen() started a transaction
+    qint64 m_pos = -1;            // random access: the position it was found at
+};
+
 // Why a filter in `mode` cannot be opened on `wrapped` (opening it when it is
-// closed), or an empty string.
-QString openWrapped(const QIODevice& filter, QIODevice* wrapped, QIODevice::OpenMode mode)
+// closed), or an empty string. On success `origin` knows how `wrapped` was
+// found; on an error there is nothing to undo.
+QString openWrapped(const QIODevice& filter, QIODevice* wrapped, QIODevice::OpenMode mode, WrappedOrigin& origin)
 {
     // The filter's own state is checked first, so an already open filter never touches the wrapped
     // device.
@@ -39,6 +83,8 @@
             return wrapped->errorString();
     } else if ((wrapped->openMode() & needed) != needed) {
         return QCoreApplication::translate("ko::WrappedDevice", "The wrapped device is not open for this direction.");
+    } else {
+        origin.noteOpen(*wrapped, mode);
     }
     return QString();
 }
@@ -85,8 +131,9 @@
     // The transform's mode check comes first, so the wrapped device is not opened for a mode the
     // filter refuses.
     QString error = m_transform->openError(mode);
+    WrappedOrigin origin;
     if (error.isEmpty())
-        error = openWrapped(m_host, m_wrapped, mode);
+        error = openWrapped(m_host, m_wrapped, mode, origin);
     if (!error.isEmpty()) {
         m_host.setErrorString(error);
         return false;
@@ -98,11 +145,16 @@
     m_failed = false;
     m_streamEnded = false;
     m_wrappedEnded = false;
-    // On false, start() has already recorded the reason through fail(), and the host stays closed.
-    if (!m_transform->start(*this, mode))
+    // When start() returns false, it has already recorded the reason through fail(), and the host
+    // stays closed. start() may have read a header by then, so the wrapped device is put back for
+    // the next attempt.
+    // Adding Unbuffered stops QIODevice from calling readData() ahead of the caller.
+    if (!m_transform->start(*this, mode) || !m_host.QIODevice::open(mode | QIODevice::Unbuffered)) {
+        origin.undo(*m_wrapped);
         return false;
-    // Adding Unbuffered stops QIODevice from calling readData() ahead of the caller.
-    return m_host.QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+    origin.keep(*m_wrapped);
+    return true;
 }
 
 void FilterDevicePrivate::close()
